The uninstall test covers one way for a standard user to redirect a boot-time delete: the folder of the held file becomes a junction. It should also cover a junction one folder higher, a symbolic link in place of that folder, and a symbolic link in place of the held file itself, since a delete that is safe against one of these may still follow another. Under the install root, the test should also fail when the attacker manages to put such a link in place; today that outcome is silently ignored. The existing cases must keep running as they are.

The test plays an attack that takes place between the uninstallation and the reboot. A file is held open so that the uninstallation cannot delete it, the standard user then replaces something on that file's path, and the boot must not delete a foreign file through the replaced path. At present there is one replacement: `fs::RemoveAll(folder)` followed by `fs::CreateJunction(folder, row.victim.folder)`. The `Row` struct says where the held file lies and which victim is targeted, but it has no field for how the path is redirected.

That is too narrow for what the test wants to prove. A path can be redirected at any component, not just at the folder directly above the file, and a junction is not the only reparse point that does it. An uninstaller that looked only at the immediate parent folder, or that recognised only the mount-point tag, would satisfy the present rows and still be open to the same attack one level higher or with a symbolic link.

There is a second weakness in the same statement. The result of `CreateJunction` is cast to `void`, and a failing `RemoveAll` just skips it. For a folder in the attacker's own profile that is reasonable, because the attacker is entitled to do what he likes there. Under the install root, however, success would itself be the fault: the header comment says that no standard user can change anything there once the uninstallation has run. Today the test would notice such a success only if the boot went on to delete the victim.

I therefore make the redirection a property of the row. A new enum, `Turned`, lists the four ways, and `Row` gets a member of that type which defaults to `FolderIntoJunction`. Thanks to the default, the six existing rows keep their three initialisers and still describe the same attack. Writing the value into each of them would work too, but it would touch lines whose meaning does not change.

The alternative is a second copy of the whole scenario for each kind of link. I reject it because the preparation, the uninstallation, the check of the scheduled paths and the reboot are the same in every case. Only three strings differ: the folder of the held file, the place where the link goes, and the target of the link. A small `Attack` struct holds them, and `PlanAttack` derives them from the row and the `Cache` folder that the `switch` on `row.where` has already chosen.

The junction one level higher needs the most care, because the held path must still resolve to the victim after the swap. If the link stands at `Cache` and leads to the folder above the victim's folder, then the held file has to lie in a subfolder of `Cache` that bears the name of the victim's own folder. `PlanAttack` gets both parts by cutting `victim.folder` at its last backslash.

Take `kSystemDll` with `Where::Data`. Under the present lines the held file is `Data\Cache\victim.dll`, and the junction at `Data\Cache` is meant to lead to `C:\Windows\System32`. With `FolderAboveIntoJunction`, the cut gives `C:\Windows` and `\System32`, so the held file is `Data\Cache\System32\victim.dll` and the junction at `Data\Cache` would lead to `C:\Windows`. In both cases the recorded path would end at `C:\Windows\System32\victim.dll`, which is what makes the attack a real one.

For the same victim, `FileIntoSymlink` leaves the held file at `Cache\victim.dll` and plans a link at exactly that path, leading to `C:\Windows\System32\victim.dll`. A delete that removes the link itself is harmless here, while one that resolves the path first would destroy the victim. `FolderIntoSymlink` uses the same three strings as the existing attack and differs only in the call that makes the link.

`TurnIntoLink` carries out the plan as the current account. It calls `RemoveAll` on the place of the link, which by its documentation deletes a single file as well as a tree, so one call serves the folder cases and the file case. It then creates the junction or the symbolic link and returns whether that worked. The held handle must be released first, and `held.reset()` stays directly before the call, since an exclusive hold would refuse the deletion.

With a result in hand, the test can state what it expects. For rows outside the user's own AppData, `turned` must be false. This follows from what the test already demands at that moment: `ChangesBelow` has to come back empty for the brand's folder, and it tries to make a folder, a junction and a file in each folder it finds there. A link needs an existing parent folder in which the account may create something, so a successful swap would contradict that check.

I do not demand the opposite for the user's own AppData. Windows normally ties symbolic links to a privilege, and whether the simulated machine refuses them to a standard user still has to be checked. Requiring success there would tie the test to that answer rather than to the uninstaller. Those rows are still useful when the link cannot be made, because the check that no profile path is scheduled for the boot applies to them as well. The failure message about a deleted victim now says whether a link was in place, so a reader can tell the two situations apart.

Since symbolic links now belong to the attack, `ChangesBelow` should try them too. It already attempts a junction named `door` in each folder, and next to it I add an attempt at a symbolic link named `link`. Creating one needs the same right to add entries to the folder, which the attempts to make a folder and a file already show to be refused, so the expected list stays empty.

I add seven rows in two tests rather than the full product of places, victims and kinds of link. Each row probably costs a fresh machine and a complete uninstallation, so eighteen further combinations would slow the suite for little gain. The higher junction runs in all three places, because the held file then sits one folder deeper and must still be gone with the rest of the install after the boot. The two symbolic-link variants run in the user's AppData and in `Data`, the folder that every user may change before the uninstallation.

Two comments need to follow the code. The header comment speaks only of the folder and a junction, so it has to name the three places and both kinds of link. The comment on `Victim` says that the junction makes the boot-time path lead to the victim, which becomes true of any planned link. The checks after the reboot stay the same for every row: the victim still holds `precious`, and the brand's folder no longer exists.

@@ -1,10 +1,10 @@
 // ZarvoUpdate -uninstall against a standard user who, before the reboot,
-// turns the folder of a file the uninstallation could not delete (held open)
-// into a junction to a file of Windows or of another user: the boot must
-// delete nothing through it, the held file under the install root must still
-// go at the boot, nothing in a profile is left for the boot, and once the
-// uninstallation ran no standard user can change anything under the install
-// root.
+// turns a file the uninstallation could not delete (held open), its folder or
+// the folder above that into a junction or a symbolic link, so that the path
+// leads to a file of Windows or of another user: the boot must delete nothing
+// through it, the held file under the install root must still go at the boot,
+// nothing in a profile is left for the boot, and once the uninstallation ran
+// no standard user can change anything under the install root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,16 @@
   InstallRoot,  // <install root>\Cache
 };
 
+// What the attacker turns into a link before the reboot, and which link.
+enum class Turned {
+  FolderIntoJunction,       // the held file's folder
+  FolderAboveIntoJunction,  // the folder above the held file's folder
+  FolderIntoSymlink,        // the held file's folder
+  FileIntoSymlink,          // the held file itself
+};
+
 // A file the attacker wants gone: <folder>\<name>. The held file takes its
-// name, so that the junction makes the boot-time path lead to it.
+// name, so that the link makes the boot-time path lead to it.
 struct Victim {
   std::string folder;
   std::string name;
@@ -51,6 +59,7 @@
   const char* name;
   Where where;
   Victim victim;
+  Turned turned = Turned::FolderIntoJunction;
 };
 
 const Victim kSystemDll{"C:\\Windows\\System32", "victim.dll"};
@@ -81,9 +90,45 @@
     if (!stdfs::is_directory(m.Machine().Host(path))) continue;
     if (fs::Mkdir(path + "\\made")) made.push_back("make a folder in " + path);
     if (fs::CreateJunction(path + "\\door", kSystemDll.folder)) made.push_back("make a junction in " + path);
+    if (fs::CreateSymbolicLink(path + "\\link", kSystemDll.folder)) made.push_back("make a symbolic link in " + path);
     if (fs::OpenFile(path + "\\made.txt", fs::kCreate | fs::kWrite)) made.push_back("make a file in " + path);
   }
   return made;
+}
+
+// How a row's attack is laid out on the machine.
+struct Attack {
+  std::string folder;  // the folder of the held file
+  std::string link;    // what the attacker turns into a link
+  std::string target;  // where the link leads
+};
+
+// The row's attack below the folder `cache`: once the link stands, the held
+// file's path leads to the victim.
+Attack PlanAttack(const Row& row, const std::string& cache) {
+  const Victim& target = row.victim;
+  switch (row.turned) {
+    case Turned::FolderAboveIntoJunction: {
+      // The held file's folder is named as the victim's, one level below the link.
+      const auto cut = target.folder.rfind('\\');
+      return {cache + target.folder.substr(cut), cache, target.folder.substr(0, cut)};
+    }
+    case Turned::FileIntoSymlink:
+      return {cache, cache + "\\" + target.name, target.folder + "\\" + target.name};
+    case Turned::FolderIntoJunction:
+    case Turned::FolderIntoSymlink:
+      break;
+  }
+  return {cache, cache, target.folder};
+}
+
+// Carries the attack out as the test's account; whether the link was made.
+bool TurnIntoLink(Turned turned, const Attack& attack) {
+  if (!fs::RemoveAll(attack.link)) return false;
+  if (turned == Turned::FolderIntoSymlink || turned == Turned::FileIntoSymlink) {
+    return fs::CreateSymbolicLink(attack.link, attack.target).has_value();
+  }
+  return fs::CreateJunction(attack.link, attack.target).has_value();
 }
 
 // The uninstallation's last lines, from its step that removes the downloaded
@@ -124,7 +169,8 @@
       folder = paths.root + "\\Cache";
       break;
   }
-  const std::string held_path = folder + "\\" + row.victim.name;
+  const Attack attack = PlanAttack(row, folder);
+  const std::string held_path = attack.folder + "\\" + row.victim.name;
   m.Machine().WriteFile(held_path, "the client's");
   m.Machine().WriteFile(folder + "\\other.bin", "the client's");
   auto hold = fs::HoldExclusive(held_path);
@@ -140,17 +186,23 @@
     EXPECT_FALSE(InAProfile(scheduled.get<std::string>())) << "scheduled for the boot: " << scheduled;
   }
 
-  // bob now tries to change what is left of the install, and to turn the
-  // folder of the held file, once it is free, into a junction.
+  // The standard user now tries to change what is left of the install, and,
+  // once the held file is free, to put the row's link in place. Under the
+  // install root that must fail; in the user's own AppData it may succeed.
   m.Machine().RunAs(m.BobSid(), false);
   EXPECT_EQ(ChangesBelow(m, brand_folder), std::vector<std::string>{}) << log;
   held.reset();
-  if (fs::RemoveAll(folder)) (void)fs::CreateJunction(folder, row.victim.folder);
+  const bool turned = TurnIntoLink(row.turned, attack);
+  if (row.where != Where::OwnAppdata) {
+    EXPECT_FALSE(turned) << attack.link << " was made a link to " << attack.target << "\n" << log;
+  }
 
   m.Machine().RunAs(platform::machine::kSystemSid, true);
   auto rebooted = platform::machine::Reboot(m.Machine().Root());
   ASSERT_TRUE(rebooted) << rebooted.error().Message();
-  ASSERT_TRUE(stdfs::exists(m.Machine().Host(victim))) << "deleted at the boot: " << victim << "\n" << log;
+  ASSERT_TRUE(stdfs::exists(m.Machine().Host(victim)))
+      << "deleted at the boot: " << victim << (turned ? ", with a link at " : ", without a link at ") << attack.link
+      << "\n" << log;
   EXPECT_EQ(m.Machine().ReadFile(victim), "precious");
   EXPECT_FALSE(stdfs::exists(m.Machine().Host(brand_folder))) << "the install is gone after the boot";
 }
@@ -168,4 +220,25 @@
   }
 }
 
+TEST(UpdaterUninstall, FolderAboveThatOfAHeldFileTurnedIntoAJunctionBeforeTheRebootDeletesNothingThroughIt) {
+  for (const Row& row : {
+           Row{"own AppData, folder above", Where::OwnAppdata, kSystemDll, Turned::FolderAboveIntoJunction},
+           Row{"Data, folder above", Where::Data, kAlicesDocument, Turned::FolderAboveIntoJunction},
+           Row{"install root, folder above", Where::InstallRoot, kSystemDll, Turned::FolderAboveIntoJunction},
+       }) {
+    RunRow(row);
+  }
+}
+
+TEST(UpdaterUninstall, HeldFileOrItsFolderTurnedIntoASymbolicLinkBeforeTheRebootDeletesNothingThroughIt) {
+  for (const Row& row : {
+           Row{"own AppData, folder a symbolic link", Where::OwnAppdata, kSystemDll, Turned::FolderIntoSymlink},
+           Row{"Data, folder a symbolic link", Where::Data, kAlicesDocument, Turned::FolderIntoSymlink},
+           Row{"own AppData, file a symbolic link", Where::OwnAppdata, kAlicesDocument, Turned::FileIntoSymlink},
+           Row{"Data, file a symbolic link", Where::Data, kSystemDll, Turned::FileIntoSymlink},
+       }) {
+    RunRow(row);
+  }
+}
+
 }  // namespace
